The pipette's view is always laid out for 78 x 78 pixels and then stretched over the widget. On a scaled display or in a resized widget the grid lines and marker come out uneven or coarse, and in a narrow widget the grid covers only part of the picture. Each redraw should produce a picture with the widget's size in device pixels, with even lines and with cells, grid, marker, chequers, frame and corners in matching proportions. view() will then return an image of that size. A 78 x 78 widget at ratio 1 must look exactly as it does today.

The drawing code thinks in fixed pixels. DrawMe fills each captured pixel as a square of kCell, which is 6, and there are kCells, which is 13, along each side. The whole layout is therefore 78 x 78, the value of kView. paintEvent then stretches pPic over the widget rectangle, whatever that rectangle measures in real device pixels. As long as the widget is 78 x 78 at a device pixel ratio of 1, nothing is lost.

In any other situation the stretch does the work, and it does it badly. The painter in paintEvent sets only the Antialiasing hint, not SmoothPixmapTransform, so source columns are repeated or skipped. In a widget of 100 x 100 at ratio 1, device column i takes roughly source column (i + 0.5) * 0.78. The grid line in source column 5 then lands on device columns 6 and 7, while the line in source column 11 lands on column 14 only. Neighbouring lines of the same grid get different thicknesses.

A smaller widget shows a plainer fault. The loop in DrawGrid runs while offset is at most width(), but the lines are drawn into a picture with its own coordinates. With a widget 39 pixels wide the last offset is 36, so the last line sits in column 35 of a 78-pixel picture. More than half of the picture has no vertical grid lines at all. The bound belongs to the picture and not to the widget.

Turning on smooth scaling in paintEvent would be the shortest answer, but it would blur the edges between cells, and the purpose of this control is to show single screen pixels clearly. Rounding kCell up to the next whole multiple would keep sharp cells, yet the result would still be stretched for most widget sizes. I prefer to draw the picture at the size at which it is shown.

The layout can stay expressed in the 78-pixel base, which I call view pixels, because SetAverage already computes d15, px10 and px5 in it. One mapping is enough: viewPos * extent / kView in integers, where extent is the width or the height of the picture. A cell runs from its own mapped edge to the mapped edge of the next one, so neighbouring cells share an edge and there is neither a gap nor an overlap. With extent 78 the mapping returns its argument.

Line thickness should not come from that mapping. If I mapped both borders of a one-pixel line, rounding would again make some lines one pixel thick and others two. I take extent / kView in whole pixels, with a minimum of 1, and use it for every line along that side. Grid lines end at a mapped cell edge and the marker's outline lies just inside its mapped edges, so both keep their position relative to the cells.

For the 100 x 100 widget the new lines give a thickness of 1. The first cell ends at 600 / 78, which is 7, so its line is column 6. The second ends at 1200 / 78, which is 15, so its line is column 14. Both lines are one pixel thick, and only the cell widths vary, between 7 and 8. For the 39-pixel widget every cell is 3 pixels wide and the last grid line is column 38, the last column of the picture.

On a display with ratio 2 a 78 x 78 widget gets a 156 x 156 picture with cells of 12 pixels and lines of 2. For an averaging size of 3, d15 is 30 and px10 is 18, so the marker runs from 60 up to, but not including, 96. Its ticks are 4 pixels long, and the ticks on the left and right sides start at row 76, from view pixel 38. The frame is 2 pixels wide with a radius of 8, and its curve is now antialiased at the real resolution instead of being doubled.

The picture has to take its new size somewhere, and DrawMe is the natural place, because it repaints everything anyway, both for the chequers and for the capture. It compares the size of pPic with the wanted one and allocates again only when they differ. I do not want to render inside paintEvent, since paintEvent does not know whether the last redraw was a blank one, and DrawMe ends with update(), which would schedule another paint. The consequence is that after a resize or a move to another screen the previous picture is stretched until the next redraw. The host polls the control with Update(false), so that interval should be short.

The grid mask pGrid has to follow, because Grid draws it onto the target at (0, 0) without scaling. A mask of the old size would cover only a corner of a larger picture. Grid therefore makes the mask as large as its target before filling it. The Source composition mode still matters there: the column and row fills cross, and in that mode a crossing keeps the same alpha instead of becoming darker.

DrawCheckers takes the height to be equal to the width, which stops being safe once the picture follows the widget. Its pairs of 6 x 6 squares form a plain chequer in which a cell is grey when the sum of its row and column is even. Written that way it can use the same cell rectangles as the capture, and it works for a picture that is not square. The frame is currently drawn in two functions with the same numbers, so one shared helper with a scaled width and radius keeps the two views alike.

The clip in paintEvent uses a radius of 4 in widget coordinates. If the frame's corner grows with the widget and the clip does not, the picture's corners outside the frame show through. The clip radius therefore needs the same proportion, 4 * width() / kView horizontally and the matching value vertically. Very small widgets need a lower limit too. I keep at least kCells pixels per side, so that every captured pixel still has a cell and a collapsed widget does not lead to an empty image.

At the base size the result has to be identical, since existing tests probably look at individual pixels of view(). With extent 78 the grid fills columns 5, 11 and so on up to 77, as the drawn lines do now. For size 3 the outline covers 30 to 47, the ticks take 28 and 29 on one side and 48 and 49 on the other, and the middle is 38. The frame is again a one-pixel pen on a rectangle starting at 0.5 with a radius of 4.

A caller can notice one difference: view() returns an image whose dimensions follow the widget and its pixel ratio. The tests should pin that. At ratio 1, a widget resized to 156 x 156 and updated should give a 156 x 156 view with grid lines in columns 10 and 11 and the marker's corner at (60, 60) for size 3. A widget of 39 x 39 should have grid lines up to its last column. A size that is not square is worth a check for both the capture and the chequers, and the 78 x 78 view should be compared pixel by pixel with today's values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a magnified picture of the screen around the pointer and the average colour of a square at
  * its centre. GetTheScreen fetches 13 x 13 screen pixels into pScr through the overridable
- * grabScreen and averages the chosen square. DrawMe paints each captured pixel as a 6 x 6 cell of
- * pPic, lays the translucent grid from pGrid over it, then adds the square's marker and frame
+ * grabScreen and averages the chosen square. DrawMe gives pPic the widget's size in device pixels,
+ * paints each captured pixel as one of its 13 x 13 cells (6 x 6 pixels in the 78 x 78 base view),
+ * lays the translucent grid from pGrid over them, then adds the square's marker and frame
  * through DrawShooter. paintEvent shows pPic clipped to rounded corners. SetAverage sets the
  * square's side and marker geometry, then redraws through Update.
  */
@@ -12,14 +13,62 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 
 namespace {
 constexpr int kCells = 13;
 constexpr int kCell = 6;
+// The view is laid out on a base of 78 x 78 view pixels. A picture of another size keeps the same
+// layout: the helpers below turn view pixels into picture pixels, and at 78 they change nothing.
 constexpr int kView = kCells * kCell;   // 78
+constexpr double kCorner = 4;           // corner radius in view pixels
 const QColor kFrame(0x55, 0x5A, 0x55);
+const QColor kMarker(0xFF, 0x77, 0x77);
+
+// A view position as a picture position along a side of the given extent. Neighbouring cells share
+// the rounded edge, so they neither overlap nor leave a gap.
+int toPicture(int viewPos, int extent)
+{
+    return viewPos * extent / kView;
+}
+
+// The thickness of a line across a side of the given extent: whole pixels and the same for every
+// line, so that rounding cannot make one line thicker than the next.
+int lineWidth(int extent)
+{
+    return qMax(1, extent / kView);
+}
+
+QRect cellRect(int col, int row, const QSize& size)
+{
+    const int x = toPicture(kCell * col, size.width());
+    const int y = toPicture(kCell * row, size.height());
+    const int right = toPicture(kCell * (col + 1), size.width());
+    const int bottom = toPicture(kCell * (row + 1), size.height());
+    return QRect(x, y, right - x, bottom - y);
+}
+
+// The widget's size in device pixels, with at least one pixel for each cell.
+QSize pictureSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qMax(kCells, qRound(widget.width() * ratio)),
+                 qMax(kCells, qRound(widget.height() * ratio)));
+}
+
+void drawFrame(QPainter& p, const QSize& size)
+{
+    const int line = qMin(lineWidth(size.width()), lineWidth(size.height()));
+    // Insetting by half the line lets the antialiased frame fall on whole pixels.
+    const double inset = line / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kFrame, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(inset, inset, size.width() - line, size.height() - line),
+                      kCorner * size.width() / kView, kCorner * size.height() / kView);
+}
 }
 
 cvSPipette::cvSPipette(QWidget* parent)
@@ -86,7 +135,8 @@
 {
     pSize = size;
     // Marker geometry in view pixels: for size 3, d15 = (13 - 3) * 6 / 2 = 30, px10 = 18 and px5 =
-    // 9, so the square covers pixels 30 to 47, which are cells 5 to 7.
+    // 9, so the square covers view pixels 30 to 47, which are cells 5 to 7. DrawShooter turns them
+    // into picture pixels, so they do not depend on the widget's size.
     d15 = (kCells - size) * kCell / 2;
     d13 = d15;
     px10 = kCell * size;
@@ -136,6 +186,13 @@
 {
     if (pPic.isNull())
         return;
+    // The widget may have been resized or moved to a screen with another pixel ratio since the
+    // last redraw; everything below is drawn for the picture's own size.
+    const QSize size = pictureSize(*this);
+    if (pPic.size() != size) {
+        pPic = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        pPic.fill(Qt::white);
+    }
     if (blank) {
         DrawCheckers(pPic);
     } else {
@@ -143,7 +200,7 @@
             QPainter p(&pPic);
             for (int i = 0; i < kCells; ++i)
                 for (int j = 0; j < kCells; ++j)
-                    p.fillRect(kCell * j, kCell * i, kCell, kCell, QColor(pScr.pixel(j, i)));
+                    p.fillRect(cellRect(j, i, size), QColor(pScr.pixel(j, i)));
         }
         Grid(pPic);
         DrawShooter();
@@ -153,12 +210,13 @@
 
 void cvSPipette::DrawGrid(QPainter& g, const QColor& colour, int gw, int gh)
 {
-    g.setPen(colour);
-    // Lines fall at offset - 1, that is pixels 5, 11, up to 77, so each cell's last row and column
-    // carry a line; the loop is bounded by the widget's width.
-    for (int offset = 0; offset <= width(); offset += kCell) {
-        g.drawLine(offset - 1, 0, offset - 1, gh);
-        g.drawLine(0, offset - 1, gw, offset - 1);
+    const int tx = lineWidth(gw);
+    const int ty = lineWidth(gh);
+    // Each line ends at a cell's edge, so it takes the cell's last column or row: pixels 5, 11, up
+    // to 77 at the base size. The loop counts cells, so the grid always spans the whole gw x gh.
+    for (int cell = 1; cell <= kCells; ++cell) {
+        g.fillRect(toPicture(kCell * cell, gw) - tx, 0, tx, gh, colour);
+        g.fillRect(0, toPicture(kCell * cell, gh) - ty, gw, ty, colour);
     }
 }
 
@@ -166,6 +224,9 @@
 {
     QPainter g(&target);
     if (!pGrid.isNull()) {
+        // The mask is laid over the target unscaled, so it must have the target's size.
+        if (pGrid.size() != target.size())
+            pGrid = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
         // Black lines at mask grey 0xDD: 34/255 opaque over the cells.
         pGrid.fill(Qt::transparent);
         QPainter gp(&pGrid);
@@ -185,43 +246,47 @@
     if (pPic.isNull())
         return;
     QPainter p(&pPic);
-    const int L = d15;
-    const int S = px10;
-    if (S > 0) {
-        p.setPen(QColor(0xFF, 0x77, 0x77));
-        p.setBrush(Qt::NoBrush);
-        // An outline of S - 1 covers S pixels. Two-pixel ticks stand out from the middle of each
-        // side; with size 3, mid = 30 + 9 - 1 = 38.
-        p.drawRect(L, L, S - 1, S - 1);
-        const int mid = L + px5 - 1;
-        p.drawLine(L, mid, L - 2, mid);
-        p.drawLine(L + S, mid, L + S + 1, mid);
-        p.drawLine(mid, L, mid, L - 2);
-        p.drawLine(mid, L + S, mid, L + S + 1);
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(kFrame);
-    // Half-pixel offsets let the antialiased one-pixel frame fall on whole pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, pPic.width() - 1, pPic.height() - 1), 4, 4);
+    const int w = pPic.width();
+    const int h = pPic.height();
+    if (px10 > 0) {
+        const int tx = lineWidth(w);
+        const int ty = lineWidth(h);
+        const int left = toPicture(d15, w);
+        const int right = toPicture(d15 + px10, w);
+        const int top = toPicture(d13, h);
+        const int bottom = toPicture(d13 + px10, h);
+        // The outline lies inside the square's edges; right and bottom are the first pixels past it.
+        p.fillRect(left, top, right - left, ty, kMarker);
+        p.fillRect(left, bottom - ty, right - left, ty, kMarker);
+        p.fillRect(left, top, tx, bottom - top, kMarker);
+        p.fillRect(right - tx, top, tx, bottom - top, kMarker);
+        // Ticks two lines long stand out from the middle of each side; with size 3 the middle is
+        // view pixel 30 + 9 - 1 = 38.
+        const int midX = toPicture(d15 + px5 - 1, w);
+        const int midY = toPicture(d13 + px5 - 1, h);
+        p.fillRect(left - 2 * tx, midY, 2 * tx, ty, kMarker);
+        p.fillRect(right, midY, 2 * tx, ty, kMarker);
+        p.fillRect(midX, top - 2 * ty, tx, 2 * ty, kMarker);
+        p.fillRect(midX, bottom, tx, 2 * ty, kMarker);
+    }
+    drawFrame(p, pPic.size());
 }
 
 void cvSPipette::DrawCheckers(QImage& target)
 {
-    const int w = target.width();
+    const QSize size = target.size();
     QPainter p(&target);
-    p.fillRect(0, 0, w, w, Qt::white);
+    p.fillRect(target.rect(), Qt::white);
     const QColor grey(0xBF, 0xBF, 0xBF);
-    // Each 12-pixel step lays two grey 6 x 6 squares on a diagonal, which gives a 6-pixel chequer;
-    // the height is taken to equal the width.
-    for (int x = 0; x <= w; x += 12) {
-        for (int y = 0; y <= w; y += 12) {
-            p.fillRect(x, y, 6, 6, grey);
-            p.fillRect(x + 6, y + 6, 6, 6, grey);
+    // The chequers are the capture's cells; those with an even sum of row and column are grey, the
+    // top left one among them.
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = 0; col < kCells; ++col) {
+            if ((row + col) % 2 == 0)
+                p.fillRect(cellRect(col, row, size), grey);
         }
     }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(kFrame);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, w - 1), 4, 4);
+    drawFrame(p, size);
 }
 
 void cvSPipette::paintEvent(QPaintEvent*)
@@ -230,11 +295,14 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The view has rounded corners (corner ovals 8 x 8): outside them the background shows.
+    // The view has rounded corners (corner ovals 8 x 8 at the base size, growing with the widget as
+    // the frame in pPic does): outside them the background shows.
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, width(), height()), 4, 4);
+    clip.addRoundedRect(QRectF(0, 0, width(), height()),
+                        kCorner * width() / kView, kCorner * height() / kView);
     p.setClipPath(clip);
-    // pPic is stretched to the widget's current size.
+    // pPic was drawn for the widget's size in device pixels. Only after a resize or a change of
+    // screen is it stretched, until the next redraw gives it the new size.
     p.drawImage(QRect(0, 0, width(), height()), pPic);
 }
 
